In a replacement string there is no way to supply placeholder text for a group that took no part in the match: it always expands to nothing. Groups above 99 cannot be reached either. Please support a braced reference: `${n}` should stand for group n, however many digits the number has, and `${n:-text}` should do the same but yield `text`, copied literally, when the group took no part. A group that matched an empty string still counts as taking part. Braces that do not name an existing group from 1 upwards should stay as literal text, as they do today.

The need comes from how a group that did not participate is treated. `AppendGroup` reads the group's start offset and returns at once when it is `PCRE2_UNSET`, so the output gets nothing. That is right for a plain "$n", but whoever writes the replacement cannot say "use this word instead". With alternations and optional groups this case is common, and the only remedy is for the caller to take over the replacing.

The second limit is the number itself. The documented forms are "$n" and "$nn" for groups 1 to 99, so a pattern with more groups has some that a replacement cannot name. A delimited number removes that ceiling, and it also makes plain where the number ends when literal digits follow it.

Braces suit both needs. A fallback text needs a closing delimiter anyway, and "${" has no meaning today: `{` is neither a digit nor one of the special units, so it ends in the branch that copies just the dollar. PCRE2's own extended substitution syntax also writes `${n:-text}`, so the form is familiar to people who know the library. I considered handing the whole replacement to `pcre2_substitute`, but its "$" rules are not the ECMAScript ones, and it would match again although the offsets are already here. A small addition to `Expander` is the better fit.

The new case in `AppendDollar` calls a private `AppendBraced`, which returns the number of units used, or 0 when the braces hold no group reference. On 0 the switch breaks, the digit test fails because `next` is `{`, and control reaches the existing fallback that copies the dollar alone. That keeps one place for everything unrecognised. It also requires `AppendBraced` to decide before it touches `out`, so it finds the closing brace and validates the group first and appends only afterwards.

Take the subject "ab", the pattern `(a)|(b)` and the replacement `[${2:-none}]`, with every match replaced. Today the dollar is copied and the rest is ordinary text, so each match yields the replacement verbatim and the result is `[${2:-none}][${2:-none}]`. With the new lines, the first match has group 2 unset and gives `[none]`, while the second has group 2 equal to "b" and gives `[b]`, so the result is `[none][b]`. If the replacement is `[${2}]` instead, the result is `[][b]`, which agrees with how an unset group already behaves.

Parsing the number needs some care because its length is now unbounded. `ParseGroup` compares with `pairs` after every digit and gives up as soon as the value reaches it, so the accumulator never grows far enough to wrap, however many digits are written. It returns 0 for an empty string, for any unit that is not a digit and for a number beyond the count. Since 0 already means "no group", `${0}` stays literal too, in line with the lone "$0" that the comment above the fallback lists. Leading zeros are harmless: `${01}` is group 1.

Whether a group took part must be decided by `PCRE2_UNSET`, not by an empty result. With `(x*)b` on "b", group 1 participates and captures an empty string, so `${1:-none}` must give nothing rather than "none". I put that check into `TookPart`, which `AppendGroup` uses as well, so the plain and the braced forms cannot drift apart. The fallback text runs up to the first `}` and is copied as it stands. A "$" inside it is therefore not expanded, and the text cannot contain a closing brace. Nested expansion would need recursion and an escape rule, which is too much for what a placeholder is for.

Malformed input should keep today's result. An unclosed `${1`, a body such as `1:x` that has the colon but not the dash, and `${:-x}` without a number each make `AppendBraced` return 0. Only the dollar is consumed then, so a "$1" further inside the braces is still met on its own. For a pattern with one group, `${9:-$1}` keeps `${9:-` and `}` as literal text and expands the "$1" between them.

One result does change for existing callers: a replacement that contains `${1}` and means those four units literally now gets group 1, provided the pattern has such a group. Writing the dollar as "$$" keeps it literal. The regex object passes the replacement on as UTF-16 without further options, so the syntax becomes available there directly. The declaration's comment says that any other "$" stands for itself, and it will need a sentence about braces later. Until then, the comment at the top of the implementation states the extension.

Tests should pin down `[none][b]` for the alternation above, the empty but participating group, and a group past 99 in a generated pattern. They should also check that `${0}`, an absent group, an unclosed brace and a missing number come through verbatim, and that a very long run of digits does too. A last case with text right after the closing brace, such as `${1}2`, confirms that the returned count covers exactly the braces.

@@ -3,6 +3,9 @@
  * text between matches. For each match it walks the replacement and hands every "$" to an Expander
  * bound to that match's offset pairs. The Expander appends what the sequence stands for and
  * reports how many units it used.
+ *
+ * Beyond the ECMAScript sequences, "${n}" stands for group n with any number of digits, and
+ * "${n:-text}" for group n or, when the group took no part, for the text copied as it stands.
  */
 #include "regex/replacement.h"
 
@@ -10,6 +13,18 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The group that `digits` names, or 0 when they are no number from 1 to pairs - 1.
+std::size_t ParseGroup(std::u16string_view digits, std::size_t pairs) {
+  std::size_t group = 0;
+  for (const char16_t c : digits) {
+    if (!IsDigit(c)) return 0;
+    group = group * 10 + (c - u'0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (group >= pairs) return 0;
+  }
+  return group;
+}
 
 class Expander {
  public:
@@ -34,6 +49,11 @@
       case u'\'':
         out.append(subject_.substr(match_[1]));
         return 2;
+      case u'{': {
+        const std::size_t used = AppendBraced(replacement, at, out);
+        if (used != 0) return used;
+        break;
+      }
     }
     if (IsDigit(next)) {
       std::size_t group = next - u'0';
@@ -50,17 +70,39 @@
         return 2;
       }
     }
-    // Anything else, such as a lone "$0", a group beyond the count or a "$" at the end, copies
-    // just the dollar; the next unit is then read as ordinary text.
+    // Anything else, such as a lone "$0", a group beyond the count, braces that name no group or
+    // a "$" at the end, copies just the dollar; the next unit is then read as ordinary text.
     out += u'$';
     return 1;
   }
 
  private:
+  // A group that matched the empty string took part; its offsets are set.
+  bool TookPart(std::size_t group) const { return match_[2 * group] != PCRE2_UNSET; }
+
   void AppendGroup(std::size_t group, std::u16string& out) const {
+    if (!TookPart(group)) return;
     const PCRE2_SIZE start = match_[2 * group];
-    if (start == PCRE2_UNSET) return;
     out.append(subject_.substr(start, match_[2 * group + 1] - start));
+  }
+
+  // Appends what "${n}" or "${n:-text}" at replacement[at] stands for; returns the number of
+  // replacement units used, or 0 with `out` untouched when the braces name no group.
+  std::size_t AppendBraced(std::u16string_view replacement, std::size_t at,
+                           std::u16string& out) const {
+    const std::size_t open = at + 2;  // first unit after "${"
+    const std::size_t close = replacement.find(u'}', open);
+    if (close == std::u16string_view::npos) return 0;
+    const std::u16string_view body = replacement.substr(open, close - open);
+    const std::size_t mark = body.find(u":-");
+    const std::size_t group = ParseGroup(body.substr(0, mark), pairs_);
+    if (group == 0) return 0;
+    if (TookPart(group)) {
+      AppendGroup(group, out);
+    } else if (mark != std::u16string_view::npos) {
+      out.append(body.substr(mark + 2));
+    }
+    return close + 1 - at;
   }
 
   std::u16string_view subject_;
